convert_row is hard to change safely. One body runs the whole colour pipeline for a row. The conditions of its steps are long and partly repeat each other, and any step can write the two ready flags that later steps depend on. Only a comment warns that a moved step could read a stale row.

The fixed order of the steps should be readable in one place, and each step should stand apart with its own condition. The compiler should reject a step that changes the ready flags without being meant to. Callers must get the same rows, internal errors and signature as today.

convert_row takes fourteen arguments and works through them in one body: contrast map, grey conversion, palette offset, filling the RGB row, CMYK, reduced true colour, one-bit inks and finally the palette index. The order matters because several steps overwrite a row that another step reads. Today that order exists only as the sequence of blocks, so to see it I have to read every condition in between.

The ready flags are the delicate part. indexReady and rgbReady are by-value parameters that the body reassigns, so any block could write them. In fact only the grey block does: it clears rgbReady and sets indexReady after rgb_row_to_grey, and it sets rgbReady after index_row_to_grey_triples. Nothing in the language expresses that, and the comment above the function can only warn about moved steps and stale rows.

The conditions add to the difficulty. The test that fills the RGB row writes !greyOutput twice, once with wantRgb and once with ditherKind. The two blocks at the end both test !greyOutput and !inkOutput, and they split on ditherKind being non-zero or zero. A reader has to compare the two expressions term by term to confirm the comment that at most one of them picks the final index.

I want a small struct local to this file, RowJob, that holds the arguments, the two derived conditions reduced and inkOutput, and the ready flags. Each step becomes a member function, and convert_row fills the struct and calls the steps in order. Seven of the eight steps are const. make_grey is the exception, so a flag assignment in any other step no longer compiles. That turns the old warning into a check for the flags, although the order itself is still a matter of care.

Free functions taking the rows and flags as parameters would be the obvious alternative. The step that fills the RGB row would then need the two rows, the width and six or seven flags, and the long argument list would simply repeat at every step. Passing the flags by reference to the grey step would work, but the rest of the call sites would be harder to read than the present body. Members keep the names the body already uses, so most of the inner lines can stay as they are.

Another option is to put all the guards into convert_row, so that it reads as a decision tree. I prefer each step to test for itself whether the row needs it. The condition then sits next to the work it guards, and convert_row remains a plain list of eight calls. The cost is that one has to open a step to learn when it applies, which seems fair because the order is what a reader needs first.

The flags become bool in the struct while the parameters stay int, and I convert with != 0. This matters for spiffOn, because the driver passes spiffKind in that position and its value can be 2 or 3. Such a value is true under the present if (spiffOn), and 2 != 0 is true as well. ditherKind has to stay an int, since the dither calls receive the kind itself and not just whether there is one.

reduced and inkOutput are computed once at the top today, from reducedTrueColour || ditherGreenSixBits and toCmyk && cmykOutput. I keep both expressions and evaluate them once, before the first step runs. Making them functions that read the settings on each use would probably give the same answer, but it would open a question that the present code does not raise.

In the step that fills the RGB row, (!greyOutput && wantRgb) || (ditherKind != 0 && !greyOutput) becomes !greyOutput && (wantRgb || ditherKind != 0), held in a named local. The other three terms, remapToPalette, reduced and toCmyk, stay beside it. For a colour row with wantRgb 0, ditherKind 1 and rgbReady 0, both forms are true and index_row_to_rgb runs. With ditherKind 0 and the other three also zero, both are false and the RGB row is left alone.

That step can write the RGB row twice: first through index_row_to_rgb, then through grey_row_to_rgb when the output is grey and image_filtered() holds. An else would save the first write, and it is tempting. However, whether the two rows may share memory at this point still has to be checked, and skipping a write would then change more than speed. I keep both calls in their present order. I also leave rgbReady unset there, as it is now, because no later step asks for it.

Take grey output on the way to CMYK, with indexReady 0, rgbReady 1 and toCmyk 1. Now, the grey block calls rgb_row_to_grey and the flags become indexReady 1 and rgbReady 0; toCmyk then makes the next condition true, so the RGB row is rebuilt before rgb_to_cmyk_line reads it. With the struct, make_grey leaves the members true and false in the same way, fill_rgb sees rgbReady false and rebuilds the row, and make_cmyk follows. If make_cmyk ran ahead of fill_rgb, it would read the old colours.

For the final index I leave early when greyOutput or inkOutput is set, and then branch on ditherKind. With ditherKind 1 and reduced false, both versions call dither_line_to_palette if have_dither_state() agrees. With ditherKind 1 and reduced true, neither version touches the index row at this point, and have_dither_state() is not called, so internal error 12 cannot appear from here. With ditherKind 0, mapToIndex 1 and indexReady 0, both call rgb_row_to_index. With indexReady 1 and neither remapToPalette nor uniformPalette set, both skip the lookup.

The palette offset keeps its condition unchanged. With inputColours 16, paletteOffset 16 and outputColours 32 the sum is 32, which is not above 32, so the offset is added to a colour row as long as remapToPalette is off. With outputColours 31 it is not added. Only the comment needs care there, because "added above" means little once the grey work is in a function of its own, so it should name make_grey.

The signature stays exactly as it is, so the driver's calls and the existing row test, which passes a width of 3 and a null CMYK row, need no attention. A useful further test would pin the cases where the order shows: grey output to CMYK starting from a ready RGB row, and CMYK made together with reduced true colour, where the inks must come from the undithered RGB row. A spiffOn of 2 with rgbReady 0 should also still record internal error 11.

@@ -38,32 +38,59 @@
   return nullptr;
 }
 
-}  // namespace
-
-// indexReady and rgbReady say which of the two rows holds the pixel on entry. They are local
-// copies, updated as a step fills or invalidates a row, so a step moved to another place would see
-// different flags and could read a stale row.
-void convert_row(uint8_t* indexRow, uint8_t* rgbRow, int wantRgb, int mapToIndex,
-                 int ditherKind, int greyOutput, int indexReady, int rgbReady, int toCmyk,
-                 int spiffOn, int reducedTrueColour, int32_t width, uint8_t* cmykRow,
-                 int cmykIn) {
-  const bool reduced = reducedTrueColour || ditherGreenSixBits;
-  const bool inkOutput = toCmyk && cmykOutput;
-
-  // The map works on colour samples, so it comes before anything is derived from the RGB row:
-  // grey, CMYK and dithered output all see mapped values.
+// One row on its way through the steps: the arguments of convert_row, two conditions derived from
+// them and the settings, and the ready flags.
+struct RowJob {
+  uint8_t* indexRow = nullptr;
+  uint8_t* rgbRow = nullptr;
+  uint8_t* cmykRow = nullptr;
+  int32_t width = 0;
+  int ditherKind = 0;
+
+  bool wantRgb = false;
+  bool mapToIndex = false;
+  bool greyOutput = false;
+  bool toCmyk = false;
+  bool spiffOn = false;
+  bool cmykIn = false;
+  bool reduced = false;    // the RGB row is dithered down to fewer levels a channel
+  bool inkOutput = false;  // the index row ends up holding one-bit ink codes
+
+  // Which of the two rows holds the pixel. Only make_grey changes them; the other steps are const.
+  bool indexReady = false;
+  bool rgbReady = false;
+
+  // In the order in which convert_row runs them. Each step tests for itself whether the row needs
+  // it.
+  void map_contrast() const;
+  void make_grey();
+  void offset_kept_palette() const;
+  void fill_rgb() const;
+  void make_cmyk() const;
+  void dither_reduced() const;
+  void dither_inks() const;
+  void pick_colour_index() const;
+};
+
+// The map works on colour samples, so it comes before anything is derived from the RGB row:
+// grey, CMYK and dithered output all see mapped values.
+void RowJob::map_contrast() const {
   if (spiffOn) {
     if (!rgbReady) set_internal_error(11);
     apply_spiff_map(rgbRow, width, 3);
   }
-
+}
+
+// Grey and bilevel output. Fills the index row from the colours unless it holds the pixels
+// already, and finishes it here unless CMYK is still to be made from it.
+void RowJob::make_grey() {
   if (greyOutput) {
     if (!indexReady) {
       rgb_row_to_grey(rgbRow, indexRow, width);
       // The RGB row still holds the colours from before the grey conversion. Clearing the flag
       // makes a later step that needs RGB build it again from the grey in the index row.
-      rgbReady = 0;
-      indexReady = 1;
+      rgbReady = false;
+      indexReady = true;
     }
     // On the way to CMYK the grey values stay undithered and without offset, because the CMYK row
     // is made from them further down.
@@ -72,24 +99,34 @@
       if (paletteOffset != 0) add_palette_offset(indexRow, width);
       if (wantRgb) {
         index_row_to_grey_triples(indexRow, rgbRow, width);
-        rgbReady = 1;
+        rgbReady = true;
       }
     }
   }
-
-  // A kept palette moved up past reserved entries.  Grey output has had its
-  // offset added above already.
+}
+
+// A kept palette moved up past reserved entries.  The offset of grey output
+// is the business of make_grey.
+void RowJob::offset_kept_palette() const {
   if (!greyOutput && inputColours + paletteOffset <= outputColours && !remapToPalette &&
       paletteOffset != 0)
     add_palette_offset(indexRow, width);
-
-  if (!rgbReady && ((!greyOutput && wantRgb) || (ditherKind != 0 && !greyOutput) ||
-                    remapToPalette || reduced || toCmyk))
+}
+
+// Fills the RGB row for whatever still reads it. Filtered grey output is expanded from its grey
+// values, over anything taken from the palette. No later step asks for rgbReady, so it stays as it
+// is.
+void RowJob::fill_rgb() const {
+  const bool colourReader = !greyOutput && (wantRgb || ditherKind != 0);
+  if (!rgbReady && (colourReader || remapToPalette || reduced || toCmyk))
     index_row_to_rgb(indexRow, rgbRow, width);
 
   if (indexReady && greyOutput && image_filtered() && (toCmyk || wantRgb || reduced))
     grey_row_to_rgb(indexRow, rgbRow, width);
-
+}
+
+// The four inks at full depth; dithering them is left to dither_inks.
+void RowJob::make_cmyk() const {
   if (toCmyk) {
     // CMYK input in colour keeps its own four inks and has the map applied to them directly;
     // otherwise the inks are computed from the RGB row.
@@ -99,25 +136,67 @@
       rgb_to_cmyk_line(rgbRow, cmykRow, width);
     }
   }
-
-  // This dithers the RGB row in place, so it has to follow the CMYK step, which reads that row at
-  // full depth.
+}
+
+// This dithers the RGB row in place, so it has to follow make_cmyk, which reads that row at full
+// depth.
+void RowJob::dither_reduced() const {
   if (reduced) dither_plane_rows(ditherKind, rgbRow, rgbRow);
-
+}
+
+// One-bit CMYK: the ink codes go to the index row.
+void RowJob::dither_inks() const {
   if (inkOutput) {
     dither_plane_rows(ditherKind, cmykRow, indexRow);
     spread_cmyk_ink(indexRow, width);
   }
-
-  // At most one of these last steps picks the final index: ink output has filled the index row
-  // already, and the nearest-colour lookup below runs only when no dithering was asked for.
-  if (ditherKind != 0 && !greyOutput && !inkOutput && !reduced) {
-    if (have_dither_state()) dither_line_to_palette(ditherKind, rgbRow, indexRow, ditherState);
-  }
-
-  if (mapToIndex && ditherKind == 0 && !greyOutput && !inkOutput &&
-      (!indexReady || remapToPalette || uniformPalette))
+}
+
+// Grey and ink output have filled the index row already. For other output at most one of the two
+// ways picks the final index: the nearest-colour lookup runs only when no dithering was asked for.
+void RowJob::pick_colour_index() const {
+  if (greyOutput || inkOutput) return;
+  if (ditherKind != 0) {
+    if (!reduced && have_dither_state())
+      dither_line_to_palette(ditherKind, rgbRow, indexRow, ditherState);
+  } else if (mapToIndex && (!indexReady || remapToPalette || uniformPalette)) {
     rgb_row_to_index(rgbRow, indexRow, width);
+  }
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: a step moved to another place would see different
+// ready flags and could read a stale row.
+void convert_row(uint8_t* indexRow, uint8_t* rgbRow, int wantRgb, int mapToIndex,
+                 int ditherKind, int greyOutput, int indexReady, int rgbReady, int toCmyk,
+                 int spiffOn, int reducedTrueColour, int32_t width, uint8_t* cmykRow,
+                 int cmykIn) {
+  RowJob job;
+  job.indexRow = indexRow;
+  job.rgbRow = rgbRow;
+  job.cmykRow = cmykRow;
+  job.width = width;
+  job.ditherKind = ditherKind;
+  job.wantRgb = wantRgb != 0;
+  job.mapToIndex = mapToIndex != 0;
+  job.greyOutput = greyOutput != 0;
+  job.toCmyk = toCmyk != 0;
+  job.spiffOn = spiffOn != 0;
+  job.cmykIn = cmykIn != 0;
+  job.reduced = reducedTrueColour || ditherGreenSixBits;
+  job.inkOutput = toCmyk && cmykOutput;
+  job.indexReady = indexReady != 0;
+  job.rgbReady = rgbReady != 0;
+
+  job.map_contrast();
+  job.make_grey();
+  job.offset_kept_palette();
+  job.fill_rgb();
+  job.make_cmyk();
+  job.dither_reduced();
+  job.dither_inks();
+  job.pick_colour_index();
 }
 
 // Works in place: each index is replaced by the grey of its palette entry, so the row no longer
